MidiTrack and WriteMidi quietly turn values that MIDI does not allow into different ones. Note 130 is stored as note 2, channel 16 as channel 0, and a tempo of 3 bpm plays at about 18.6. A note whose end passes the 32-bit tick range is released before it starts, and ticks per quarter note, track counts and overlong gaps between events are not checked either. Such input should be refused with std::invalid_argument, naming the offending value and, for a track's data, the track. Velocity clamping, ignored zero-length notes and output for valid input must stay as they are.

The methods that append events accept plain int arguments and make them fit by masking. Note computes channel & 15 and note & 127, Program and Control do the same with their own arguments, and TimeSignature passes its two numbers through B, which keeps the low eight bits. The result is always a well-formed message, but it may not be the message the caller asked for. A wrong pitch in a generated tune is hard to trace back to a bad argument, so I want the call that supplies the bad value to fail.

Note 130 on channel 3 shows the effect. Today 130 & 127 is 2, so both the note-on and the note-off carry pitch 2, which is far below anything the caller meant. With the check in place the call throws std::invalid_argument, and for a track named bass the text is "track bass: note 130 is outside 0..127". Note 127 still passes and produces the same bytes as before, because masking a value that is already in range changes nothing.

Tempo has a similar problem with a wider field. It converts bpm to microseconds per quarter note and stores only three bytes. At 3 bpm the value is 20000000, which needs 25 bits, so the top bit is lost and 3222784 is stored. That is about 18.6 bpm. A bpm of zero is worse, because the division gives infinity and std::lround has no defined value to return for it.

For the tempo I keep the rounded result as a double until it has been checked. std::round rounds halves away from zero just as std::lround does, so 140 bpm still gives 428571. The condition is phrased as not (us >= 1 && us <= 0xFFFFFF), because every comparison with NaN is false and the negated form therefore rejects NaN as well. Zero, negative and infinite bpm values fail the same condition, as does a tempo so fast that it rounds to 0 microseconds. Only after that do I convert to int, when the conversion is known to be safe.

Note has a second gap in tick + length, which is a 32-bit sum. With tick 4294967290 and length 10 the sum wraps to 4, so the note-off is stored at tick 4 and its note-on at tick 4294967290. The sorted track would then release the note long before it begins and never release it afterwards. I add the two in 64 bits, require the sum to fit in std::uint32_t, and use that checked sum for the note-off event.

PutVarLen currently has room for five groups, which covers all 32 bits, but MIDI limits a variable-length number to four bytes. A delta of 268435456 comes out today as 0x81 0x80 0x80 0x80 0x00, and a reader that follows the format may stop after the fourth byte and misread everything behind it. The largest allowed number is 0x0FFFFFFF, or 268435455, which fills exactly four groups. I put the check inside PutVarLen itself, so it covers the track name's length, the delta before each event and the final padding to endTick alike.

It is tempting to reject any endTick above 0x0FFFFFFF instead, but that would be too strict. The limit applies to each delta and not to the absolute tick, so a very long piece with events spread through it is perfectly valid. Checking the number that is actually written refuses only the files that cannot be expressed.

The header needs two checks. Ticks per quarter note goes into a 16-bit field whose top bit selects SMPTE timing, so 40000, which is 0x9C40, would be read as a different kind of time base altogether. Zero fits in the field but gives a tick no duration, so the accepted range is 1 to 0x7FFF. The track count is written by Put16 as well, and 65536 tracks would be announced as 0, so I require it to be at most 0xFFFF.

I considered clamping everything, since Note already clamps velocity. Velocity is a loudness, and the nearest legal loudness is a sensible substitute, so that clamp stays. A clamped pitch, channel or controller number is simply a different instruction, and no nearest value stands in for it. Throwing std::invalid_argument also matches what a caller of WriteMidi already has to expect when a track runs past the end. One helper, Require, does the integer comparisons and builds a uniform message, while Tempo throws its own because its input is a double.

In the event methods all the checks come before the first push_back. This matters most in Note, which appends two events: a refused note leaves neither of them behind, so the track stays usable if the caller catches the exception. The zero-length return stays ahead of the checks, so such a call is still ignored whatever its other arguments are. Once the ranges are enforced the masks have no work left, and I drop them so that the code does not suggest that out-of-range values are still accepted.

The theme builder is the caller to keep working. It passes a time signature of 4 and 2, uses controllers 7, 10, 91 and 93, and calls Program only when its program number is not negative, all of which suits the new ranges. Its volumes, pans, pitches and channels are probably in range too, but that should be confirmed by building the theme once, because a value that used to be masked would now throw. For the time signature I accept a numerator from 1 to 255 and a denominator power from 0 to 255, which are the values that one byte can hold, apart from a meaningless zero numerator.

Tests should pin both sides of each boundary: notes 127 and 128, channels 15 and 16, controller values 127 and 128, and a numerator of 0 beside 1. For tempo they should cover 140, 3, 0 and NaN, and for the gap an endTick of 268435455 against 268435456 on an empty track. A note ending exactly at 4294967295 should be accepted by Note, and one tick more should throw. It is also worth checking that a refused note leaves LastTick unchanged, and that velocities 0 and 200 are still stored as 1 and 127.

@@ -2,13 +2,16 @@
  * Builds a standard MIDI file from per-track event lists. The MidiTrack methods append events as
  * an absolute tick, an order rank and the raw message bytes, in any order. WriteMidi later sorts a
  * copy of each list, turns absolute ticks into variable-length deltas, and wraps each track in an
- * MTrk chunk after a single MThd header.
+ * MTrk chunk after a single MThd header. A value outside its MIDI range is refused with
+ * std::invalid_argument, except a note's velocity, which is clamped.
  */
 #include "tools/sound/midi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace snd {
 
@@ -17,11 +20,24 @@
 // Keeps only the low eight bits, so 300 becomes 44.
 unsigned char B(int v) { return static_cast<unsigned char>(v & 255); }
 
+// The largest number that MIDI allows in variable-length form: four groups of seven bits.
+constexpr std::uint32_t kMaxVarLen = 0x0FFFFFFF;
+
+// Throws unless low <= v <= high. The message reads like
+// "track bass: note 130 is outside 0..127".
+void Require(const std::string& where, const char* what, std::int64_t v, std::int64_t low,
+             std::int64_t high) {
+  if (v >= low && v <= high) return;
+  throw std::invalid_argument(where + ": " + what + " " + std::to_string(v) + " is outside " +
+                              std::to_string(low) + ".." + std::to_string(high));
+}
+
 // Writes v as a MIDI variable-length number: seven bits per byte, most significant group first,
-// with the high bit set on every byte but the last. For example, 200 becomes 0x81 0x48, and five
-// groups cover all 32 bits.
-void PutVarLen(Bytes& o, std::uint32_t v) {
-  unsigned char groups[5];
+// with the high bit set on every byte but the last. For example, 200 becomes 0x81 0x48. A number
+// above kMaxVarLen would need a fifth group and is refused; where names its track in the message.
+void PutVarLen(Bytes& o, const std::string& where, std::uint32_t v) {
+  Require(where, "variable-length number", v, 0, kMaxVarLen);
+  unsigned char groups[4];
   int n = 0;
   do {
     groups[n++] = B(int(v & 0x7F));
@@ -45,29 +61,50 @@
 void MidiTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int note,
                      int velocity) {
   if (length == 0) return;
+  const std::string where = "track " + name_;
+  Require(where, "channel", channel, 0, 15);
+  Require(where, "note", note, 0, 127);
+  // Added in 64 bits, because a 32-bit sum could wrap and put the note-off before the note-on.
+  const std::int64_t end = std::int64_t(tick) + length;
+  Require(where, "note end", end, 0, std::numeric_limits<std::uint32_t>::max());
   // The ranks are note-on 2, note-off 1 and everything else 0, so a note ending at a tick is
   // released before a same-pitch note starting there. Velocity is kept at least 1 because a
   // note-on of velocity 0 acts as a note-off.
-  events_.push_back({tick, 2, {B(0x90 | (channel & 15)), B(note & 127), B(std::clamp(velocity, 1, 127))}});
-  events_.push_back({tick + length, 1, {B(0x80 | (channel & 15)), B(note & 127), B(64)}});
+  events_.push_back({tick, 2, {B(0x90 | channel), B(note), B(std::clamp(velocity, 1, 127))}});
+  events_.push_back({std::uint32_t(end), 1, {B(0x80 | channel), B(note), B(64)}});
 }
 
 void MidiTrack::Program(std::uint32_t tick, int channel, int program) {
-  events_.push_back({tick, 0, {B(0xC0 | (channel & 15)), B(program & 127)}});
+  const std::string where = "track " + name_;
+  Require(where, "channel", channel, 0, 15);
+  Require(where, "program", program, 0, 127);
+  events_.push_back({tick, 0, {B(0xC0 | channel), B(program)}});
 }
 
 void MidiTrack::Control(std::uint32_t tick, int channel, int controller, int value) {
-  events_.push_back({tick, 0, {B(0xB0 | (channel & 15)), B(controller & 127), B(value & 127)}});
+  const std::string where = "track " + name_;
+  Require(where, "channel", channel, 0, 15);
+  Require(where, "controller", controller, 0, 127);
+  Require(where, "controller value", value, 0, 127);
+  events_.push_back({tick, 0, {B(0xB0 | channel), B(controller), B(value)}});
 }
 
 void MidiTrack::Tempo(std::uint32_t tick, double bpm) {
   // Tempo is stored as microseconds per quarter note in three big-endian bytes; 140 bpm gives
-  // 428571.
-  auto us = std::uint32_t(std::lround(60000000.0 / bpm));
-  events_.push_back({tick, 0, {0xFF, 0x51, 0x03, B(int(us >> 16)), B(int(us >> 8)), B(int(us))}});
+  // 428571, and the slowest tempo that fits is about 3.58 bpm. The test is negated so that it also
+  // catches NaN; a bpm of zero gives infinity, which fails it too.
+  const double us = std::round(60000000.0 / bpm);
+  if (!(us >= 1 && us <= 0xFFFFFF))
+    throw std::invalid_argument("track " + name_ + ": tempo " + std::to_string(bpm) +
+                                " bpm does not fit in three bytes");
+  const int stored = int(us);
+  events_.push_back({tick, 0, {0xFF, 0x51, 0x03, B(stored >> 16), B(stored >> 8), B(stored)}});
 }
 
 void MidiTrack::TimeSignature(std::uint32_t tick, int numerator, int denominatorPower) {
+  const std::string where = "track " + name_;
+  Require(where, "time signature numerator", numerator, 1, 255);
+  Require(where, "time signature denominator power", denominatorPower, 0, 255);
   events_.push_back({tick, 0, {0xFF, 0x58, 0x04, B(numerator), B(denominatorPower), 24, 8}});
 }
 
@@ -82,6 +119,9 @@
   Bytes o = {'M', 'T', 'h', 'd'};
   Put32(o, 6);
   Put16(o, 1);
+  // Ticks per quarter note have 15 bits, because the top bit of the field selects SMPTE time.
+  Require("header", "track count", std::int64_t(tracks.size()), 0, 0xFFFF);
+  Require("header", "ticks per quarter note", ticksPerQuarter, 1, 0x7FFF);
   Put16(o, int(tracks.size()));
   Put16(o, ticksPerQuarter);
   for (const MidiTrack& t : tracks) {
@@ -97,16 +137,17 @@
     body.push_back(0);
     body.push_back(0xFF);
     body.push_back(0x03);
-    PutVarLen(body, std::uint32_t(t.Name().size()));
+    const std::string where = "track " + t.Name();
+    PutVarLen(body, where, std::uint32_t(t.Name().size()));
     body.insert(body.end(), t.Name().begin(), t.Name().end());
     std::uint32_t now = 0;
     for (const auto& e : ev) {
-      PutVarLen(body, e.tick - now);
+      PutVarLen(body, where, e.tick - now);
       now = e.tick;
       body.insert(body.end(), e.bytes.begin(), e.bytes.end());
     }
     // Pads the track to endTick; the LastTick check above keeps this delta from underflowing.
-    PutVarLen(body, endTick - now);
+    PutVarLen(body, where, endTick - now);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
     o.insert(o.end(), {'M', 'T', 'r', 'k'});
     Put32(o, std::uint32_t(body.size()));
